The tests for reading a damaged or edited rooms file leave gaps. The out-of-range date test says the file is kept aside, but it would also pass if the file were deleted. Nothing covers a file where one room out of several is unreadable, an edited number, or a file with elements the app does not know. These cases decide whether users keep their saved rooms. Please have the tests check that the set-aside text survives, that one bad room sets the whole file aside, which edited numbers are accepted, and that unknown or missing elements are no damage.

The weakest spot is the test with the year 2300 date. It checks that Deserialize returns no rooms, that nothing is left at RoomsContainer::FilePath(), and that the log mentions a damaged file. The message on the second check reads "kept aside, not read", but none of the three checks looks for the kept file. If reading deleted the file outright, each of them would still hold, and the user's rooms would be gone.

The truncated-file test does look. It walks the rooms folder, picks the names starting with "rooms.xml.damaged-", compares the content and expects exactly one. That loop sits inside the test body, which is probably why the date test does without it. I want the same question to be cheap to ask anywhere, so I move the walk into the fixture as KeptAside, which returns the contents of the kept files as a vector of strings.

With that in place, the truncated-file test compares KeptAside() with a vector holding just the damaged text. This is as strict as before. Two kept files give a vector of length two and fail, none gives an empty vector and fails, and a single file with different bytes fails on its content. A failure now also prints the texts that were found, where the old counter printed only a number.

The date test has a second, quieter problem in how it edits the text. It computes the start as text.find("<_date>") + 7. If the element were ever renamed, find would return npos, and adding 7 wraps round to 6. The replace would then keep the first six characters, write the date after them and drop the rest.

That mangled text is no valid document, so reading it would still give no rooms, a missing file and the damage log line. The test would stay green without having tried an out-of-range date. A helper that does the search once can refuse this case, so WithValue calls ADD_FAILURE when either tag is missing and returns the text unchanged. ASSERT is no choice there, because the function returns a value.

WithValue also takes a position to search from, defaulting to the start of the text. I need it for the case of several rooms, where each room has its own _mode element and only the second one should be spoiled. Passing the position of the second room's opening tag selects the right element. If that tag were not found, the position would be npos, the search would find nothing from there, and the helper would report it.

The case of several rooms matters because the outcome is drastic: one bad value costs the user every room in the list until someone repairs the kept file. That is the present behaviour, since the record mapping stops at the first value it cannot read and FromXml then returns an error instead of a partial container. I am not judging that rule here. I want it pinned, so that a later move to salvaging the good rooms is a deliberate decision.

The test for it writes three rooms with the ids 1, 2 and 3 and first reads the intact file, expecting those ids in that order. Only then does it put "two" into the second room's _mode and read again. Without the first half, a fault in writing or reading several rooms could be mistaken for the expected refusal. With it, the single changed value is the only difference between three rooms and none.

For the kept text in the date test and in the test with three rooms, I count the files whose content equals the text just written and expect 1. I do not compare the whole list there. The truncated-file test already pins the total number, and the other two only need to know that their own text survived. They then assume nothing about what else lies in the folder.

Numbers deserve a small test of their own, because an edited file can hold forms that the app never writes. The integer reader in platform/Xml.h trims XML white space, drops one leading plus sign and requires the rest to be consumed completely. So "4", " 4 ", "+4" and a 4 surrounded by line breaks and a tab are all read as 4. An empty element, "four", "4.0", "4 5" and "99999999999" are refused, the last because it does not fit an int.

I run the number cases through platform::FromXmlText and not through the disk. What happens to a refused file is covered by the other tests, and here only acceptance or refusal is of interest. Five rounds of moving files aside within moments of each other would also make the test depend on how the kept files are named, which it has no reason to do. Refusal shows as a failed result, so I check that and leave the error wording open.

The opposite mistake also needs a test. If reading became too strict, a file with an element from another version of the app would be set aside, and its rooms would vanish from the gallery. The mapping skips elements and attributes that no field names, and it leaves missing ones at their defaults. A hand-written document with an unknown attribute, a Lamp element in the first room and an Extra element beside the list exercises the first rule, and a second room with nothing but an id exercises the other.

For that document I expect two rooms. The first has id 4, the name "Hall" and _mode 2, and the second has id 5, no name, no products and _mode 0. I also check that the file still holds the same bytes, that no kept file has its text, and that the log says nothing about damage. Checking the rooms alone would miss a reader that returns them and still moves the file away.

Writing the file goes into the fixture as WriteRoomsFile, since four tests now need it. The folder has to exist before an ofstream can create a file in it, and the stream must be closed before Deserialize opens the path. Both points are easy to forget in a new test, so the comment about them moves there too. I open the stream in binary mode, so the bytes on disk are exactly those the test later compares. Beyond the helpers, the only new dependency is the algorithm header for std::count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -61,6 +62,20 @@
     return picture;
 }
 
+// Gives the first element of this name at or after `from` another text and leaves its tags intact. A
+// missing element is a failure of the test, which would otherwise go on with a text it did not mean.
+std::string WithValue(std::string text, const std::string& element, const std::string& value, size_t from = 0) {
+    const std::string tag = "<" + element + ">";
+    auto open = text.find(tag, from);
+    auto close = text.find("</" + element + ">", open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " in " << text;
+        return text;
+    }
+    open += tag.size();
+    return text.replace(open, close - open, value);
+}
+
 class RoomFileTest : public ::testing::Test {
 protected:
     // RoomsScene builds its objects without loading them, so Load has to run before Scanned.
@@ -69,6 +84,24 @@
         w.Load();
         w.Scanned();
     }
+
+    // An ofstream does not create folders, so this one must exist first. The temporary stream is
+    // destroyed at the end of its statement, which flushes and closes the file before a test reads it.
+    static void WriteRoomsFile(const std::string& text) {
+        std::filesystem::create_directories(Room::RoomsFolder());
+        std::ofstream(RoomsContainer::FilePath(), std::ios::binary) << text;
+    }
+
+    // The contents of the files that reading has moved aside. The end of such a file's name is not
+    // known to the tests, so the folder is searched by prefix.
+    static std::vector<std::string> KeptAside() {
+        std::vector<std::string> texts;
+        for (auto& entry : std::filesystem::directory_iterator(Room::RoomsFolder()))
+            if (entry.path().filename().string().starts_with("rooms.xml.damaged-"))
+                texts.push_back(ReadText(entry.path()));
+        return texts;
+    }
+
     RoomsScene w;
 };
 
@@ -190,6 +223,24 @@
     EXPECT_FALSE(back.value().Rooms[0]->Name.has_value());
 }
 
+// An edited number may carry white space around it or a plus sign. Anything else that is not a whole
+// number an int can hold is refused, and the default does not take its place.
+TEST_F(RoomFileTest, AnEditedNumberIsReadWholeOrRefused) {
+    RoomsContainer container;
+    container.AddRoom(std::make_shared<Room>(5));
+    const std::string text = container.ToXml();
+    for (const char* value : {"4", " 4 ", "+4", "\n\t4\n"}) {
+        auto read = platform::FromXmlText<RoomsContainer>(WithValue(text, "_mode", value), {"RoomsContainer"});
+        ASSERT_TRUE(read) << value;
+        ASSERT_EQ(read.value().Rooms.size(), 1u) << value;
+        EXPECT_EQ(read.value().Rooms[0]->_mode, 4) << value;
+    }
+    for (const char* value : {"", "four", "4.0", "4 5", "99999999999"}) {
+        auto read = platform::FromXmlText<RoomsContainer>(WithValue(text, "_mode", value), {"RoomsContainer"});
+        EXPECT_FALSE(read) << value;
+    }
+}
+
 TEST_F(RoomFileTest, MissingFileGivesNoRoomsAndIsNotCreated) {
     // Removing a path that does not exist returns false without throwing, so the line works
     // whether or not a file is there.
@@ -205,25 +256,14 @@
 }
 
 TEST_F(RoomFileTest, DamagedFileIsKeptAsideAndTheAppStartsWithNoRooms) {
-    // An ofstream does not create folders, so this one must exist first. The temporary stream on
-    // the next line is destroyed at the end of its statement, which flushes and closes the file
-    // before Deserialize opens it.
-    std::filesystem::create_directories(Room::RoomsFolder());
-    { std::ofstream(RoomsContainer::FilePath()) << "<RoomsContainer><Rooms><Room id=\"x\""; }
+    const std::string damaged = "<RoomsContainer><Rooms><Room id=\"x\"";
+    WriteRoomsFile(damaged);
     LogCapture log;
     auto read = RoomsContainer::Deserialize();
     EXPECT_TRUE(read->Rooms.empty());
     EXPECT_FALSE(std::filesystem::exists(RoomsContainer::FilePath()));
-    // The end of the kept file's name is not known to the test, so the folder is searched by
-    // prefix. There must be exactly one such file, and it must hold the damaged text byte for
-    // byte.
-    int kept = 0;
-    for (auto& entry : std::filesystem::directory_iterator(Room::RoomsFolder()))
-        if (entry.path().filename().string().starts_with("rooms.xml.damaged-")) {
-            ++kept;
-            EXPECT_EQ(ReadText(entry.path()), "<RoomsContainer><Rooms><Room id=\"x\"");
-        }
-    EXPECT_EQ(kept, 1);
+    // There must be exactly one kept file, and it must hold the damaged text byte for byte.
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
     EXPECT_TRUE(log.Contains("starting with no saved rooms")) << log.Dump();
 }
 
@@ -233,17 +273,60 @@
     RoomsContainer container;
     container.AddRoom(std::make_shared<Room>(3));
     std::string text = container.ToXml();
-    // The search returns the position of the opening bracket, and 7 is the length of "<_date>", so
-    // open is the first character of the date. The distance from there to "</_date>" is the length
-    // to replace, which leaves the tags intact.
-    auto open = text.find("<_date>") + 7;
-    text.replace(open, text.find("</_date>") - open, "2300-01-01T00:00:00.0000000+00:00");
-    std::filesystem::create_directories(Room::RoomsFolder());
-    { std::ofstream(RoomsContainer::FilePath()) << text; }
+    text = WithValue(text, "_date", "2300-01-01T00:00:00.0000000+00:00");
+    WriteRoomsFile(text);
     LogCapture log;
     EXPECT_TRUE(RoomsContainer::Deserialize()->Rooms.empty());
     EXPECT_FALSE(std::filesystem::exists(RoomsContainer::FilePath())) << "kept aside, not read";
+    auto kept = KeptAside();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1) << "moved, not deleted";
     EXPECT_TRUE(log.Contains("The rooms file is damaged")) << log.Dump();
+}
+
+TEST_F(RoomFileTest, OneUnreadableRoomSetsTheWholeFileAside) {
+    RoomsContainer container;
+    for (int id : {1, 2, 3}) container.AddRoom(std::make_shared<Room>(id));
+    const std::string intact = container.ToXml();
+    // The intact file is read first, so the one value changed below is all that can make the
+    // difference.
+    WriteRoomsFile(intact);
+    std::vector<int> ids;
+    for (auto& room : RoomsContainer(*RoomsContainer::Deserialize()).Rooms) ids.push_back(room->_id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+
+    const std::string text = WithValue(intact, "_mode", "two", intact.find("<Room id=\"2\">"));
+    WriteRoomsFile(text);
+    LogCapture log;
+    EXPECT_TRUE(RoomsContainer::Deserialize()->Rooms.empty());
+    EXPECT_FALSE(std::filesystem::exists(RoomsContainer::FilePath()));
+    // The kept file still holds the two good rooms.
+    auto kept = KeptAside();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1);
+    EXPECT_TRUE(log.Contains("The rooms file is damaged")) << log.Dump();
+}
+
+// Another version of the app may write more or fewer elements. Such a file is read and stays in place.
+TEST_F(RoomFileTest, UnknownAndMissingElementsAreNoDamage) {
+    const std::string text =
+        "<RoomsContainer><Rooms>"
+        "<Room id=\"4\" color=\"red\"><Lamp>on</Lamp><Name>Hall</Name><_mode>2</_mode></Room>"
+        "<Room id=\"5\" />"
+        "</Rooms><Extra /></RoomsContainer>";
+    WriteRoomsFile(text);
+    LogCapture log;
+    auto read = RoomsContainer::Deserialize();
+    ASSERT_EQ(read->Rooms.size(), 2u);
+    EXPECT_EQ(read->Rooms[0]->_id, 4);
+    EXPECT_EQ(read->Rooms[0]->Name, "Hall");
+    EXPECT_EQ(read->Rooms[0]->_mode, 2);
+    EXPECT_EQ(read->Rooms[1]->_id, 5);
+    EXPECT_FALSE(read->Rooms[1]->Name.has_value());
+    EXPECT_TRUE(read->Rooms[1]->productObjects.empty());
+    EXPECT_EQ(read->Rooms[1]->_mode, 0);
+    EXPECT_EQ(ReadText(RoomsContainer::FilePath()), text);
+    auto kept = KeptAside();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 0);
+    EXPECT_FALSE(log.Contains("The rooms file is damaged")) << log.Dump();
 }
 
 TEST_F(RoomFileTest, RewritingLeavesNoTemporaryFileBehind) {
